The client dialog tests that hold back a backend answer do not prove what they claim. After the held creation times out, the form is checked without waiting for the late 201 to leave the gate. The late search answer relies on the progress ring alone, and a slow machine can let the 300 ms limit expire before the second click, Enter and Escape are sent. The tests should confirm that the answer is still held, that it has gone before the checks, and that those presses fall during the save. Also cover a held creation whose answer reaches the waiting form. A slightly longer run is acceptable.

The weakest spot is the end of the held creation test. It calls late.open() and then asserts kit::requestsEnded(), apparently to wait for the late 201 before checking that the form is neither closed nor offered again. But requestsEnded() only waits until AuthenticatedHttpClient::requestsInFlight() is 0. By then the form's request has hit its time limit and the write has ended, so that count is probably 0 already.

In values, just before late.open() I expect late.held() to be 1 and requestsInFlight() to be 0. With the present lines, requestsEnded() is then true on its first look, and route->isClosed() and create->isEnabled() can be read while the server thread has not yet woken inside pass(). The two checks would succeed even if the 201 did harm a moment later. With the new lines, the test requires held() to be 1, opens the gate, and continues only once held() is 0, no request is in flight and kit::settle() has run the queued calls.

The picker test has a milder form of the same problem. It opens the gate for the older query and then waits for client-search-ring to be hidden. That is a sound signal only if the ring stays visible for as long as any search is running, which is probably the case but is a property of the dialog rather than of the test. If the ring followed only the newest search, it would already be hidden when "Pour abc" appears, and the check for "Pour ab" would run before the older answer had arrived. Here the older request is normally still in flight, so requestsEnded() is a useful wait, and the ring check stays after it.

The picker also never confirms that the older answer is really late. FakeGate lets an answer go by itself after its default limit of 20 seconds, while waitUntil is patient for 30. On a very slow run the answer for "ab" could leave before the one for "abc" is drawn, and the test would pass without ever reversing the order. Waiting for older.arrived() to reach 1 before typing "abc", and requiring held() to be 1 when the gate is opened, settles this. pass() increments both counters under one lock, so once arrived() reads 1 the answer is held until the gate opens or its limit runs out.

Both tests need the same sequence, so I put it in one fixture function, letGo. It returns a testing::AssertionResult, because a plain bool would not say which step failed: nothing held at the gate, an answer that never left it, or a request still waiting. Adding kit::settle() alone after open() is the smaller alternative, but it runs a fixed number of rounds and still depends on how quickly the server thread wakes.

One limit remains in the timed-out case. The client has given up on that request, so the test can observe that the answer left the gate, but not that its bytes reached a reader. I think this is the most a test can ask there, and the important point is that the checks no longer run ahead of the release.

The other timing issue is the 300 ms limit. It runs from the press, and the test must first see late.arrived() become 1 before it sends the second click, Enter and Escape. Suppose the request takes 350 ms to reach the handler: with a 300 ms limit the save may have ended already, so the three inputs land on a form that is no longer saving, contrary to what the comment there says. With a limit of 2 s the same 350 ms leaves 1650 ms, and the three inputs follow without a wait between them.

A larger limit only makes the mistake less likely, so I also check isAnyWriteRunning() right after Escape. The same block already waits for that function to become false as the sign that the write has ended, so its being true is the matching sign that the save is in progress. The cost is about 1.7 s more for this test, which I accept because the time limit has to expire for real before the outcome is unknown.

The held creation test only covers an answer that comes after the form has given up. The opposite outcome deserves its own case: the user presses again and hits Escape during the save, then the 201 arrives while the form is still waiting. The new test keeps the default 15 s limit, checks that the route is open after Escape, releases the answer, and expects the caller to receive the record with id 41 from a single POST. Without it, a form that ignored Escape but lost its record afterwards would pass the timed-out test.

Everything that was checked before is still checked, including the count of one POST and the empty result after route->close(). I considered a further picker case, where one letter is typed while a search is held, but what the dialog does with that answer has to be checked in its own code first, so I leave it out.

@@ -40,6 +40,22 @@
 
     int searches() const { return backend.count("GET", "/api/v1/terminal/clients/search"); }
 
+    // Opens the gate for the one answer it must still hold, and comes back once that answer has
+    // left, no request is in flight and the calls queued meanwhile have run: what is checked next
+    // is checked after the late answer, not before it.
+    static ::testing::AssertionResult letGo(FakeGate& gate)
+    {
+        if (const int held = gate.held(); held != 1)
+            return ::testing::AssertionFailure() << "answers held at the gate: " << held;
+        gate.open();
+        if (!kit::waitUntil([&] { return gate.held() == 0; }))
+            return ::testing::AssertionFailure() << "the answer did not leave the gate";
+        if (!kit::requestsEnded())
+            return ::testing::AssertionFailure() << "a request still waits for its answer";
+        kit::settle();
+        return ::testing::AssertionSuccess();
+    }
+
     // Order matters: api is built from the three above it, and host, declared last, is destroyed
     // first with the dialogs under it, while api still exists.
     FakeBackend backend;
@@ -103,11 +119,12 @@
     auto* query = kit::byKey<QLineEdit>(&host, "client-query");
     query->setText("ab");
     ASSERT_TRUE(kit::waitUntil([&] { return searches() == 1; }));
+    ASSERT_TRUE(kit::waitUntil([&] { return older.arrived() == 1; }));
     query->setText("abc");
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&host, "Pour abc") != nullptr; }));
     // The older answer arrives after the newer one and changes nothing.
     ASSERT_TRUE(kit::waitUntil([&] { return searches() == 2; }));
-    older.open();
+    ASSERT_TRUE(letGo(older));
     auto* ring = kit::byKey<QWidget>(&host, "client-search-ring");
     ASSERT_TRUE(kit::waitUntil([&] { return !ring->isVisible(); }));
     // The rows drawn again for the late answer are shown at the next turn.
@@ -191,6 +208,32 @@
     EXPECT_EQ(kit::await(std::move(creating)), std::nullopt);
 }
 
+// The answer comes while the form still waits for it: a second press and Escape meanwhile cost
+// neither the record nor a second request.
+TEST_F(ClientDialogsTest, AHeldCreationGivesItsRecordWhenTheAnswerComes)
+{
+    FakeGate late;
+    backend.on("POST", "/api/v1/terminal/clients", [late](const RecordedRequest&) {
+        late.pass();
+        return FakeResponse::json(201, R"({"data":{"id":41,"display_name":"Essai"}})");
+    });
+    QCoro::Task<std::optional<Json>> creating = openClientFormSheet(&host, api);
+    kit::typeText(kit::byText(&host, "Nom"), "Essai");
+    QWidget* create = kit::byText(&host, "Créer");
+    ASSERT_NE(create, nullptr);
+    FocusRoute* route = FocusRoute::of(create);
+    kit::click(create);
+    ASSERT_TRUE(kit::waitUntil([&] { return late.arrived() == 1; }));
+    kit::click(create);
+    QTest::keyClick(route, Qt::Key_Escape);
+    EXPECT_FALSE(route->isClosed());
+    ASSERT_TRUE(letGo(late));
+    const std::optional<Json> created = kit::await(std::move(creating));
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ((*created)["id"], 41);
+    EXPECT_EQ(backend.count("POST", "/api/v1/terminal/clients"), 1);
+}
+
 // The form's save is the kit's press: a second press and Enter while it is
 // held send nothing, Escape leaves the form open, and a creation whose
 // answer never came is not offered again (a second record would be made).
@@ -208,24 +251,24 @@
     ASSERT_NE(create, nullptr);
     FocusRoute* route = FocusRoute::of(create);
     {
-        // The short timeout covers the press, so the request gives up after 300 ms while the gate
+        // The short timeout covers the press, so the request gives up after 2 s while the gate
         // still holds the answer. The block ends once the write has, and the timeout's change with
-        // it.
-        const ScopedTunable quick(CaisseApi::kDefaultTimeout, std::chrono::milliseconds(300));
+        // it. Less would let a loaded machine reach the keys below after the save had ended.
+        const ScopedTunable quick(CaisseApi::kDefaultTimeout, 2s);
         kit::click(create);
-        // From here the request is known to have reached the backend, so the second click, Enter
-        // and Escape all fall on a save in progress.
+        // From here the request is known to have reached the backend. The second click, Enter and
+        // Escape all have to fall on a save in progress, which the check after them confirms.
         ASSERT_TRUE(kit::waitUntil([&] { return late.arrived() == 1; }));
         EXPECT_FALSE(create->isEnabled());
         kit::click(create);
         QTest::keyClick(create, Qt::Key_Return);
         QTest::keyClick(route, Qt::Key_Escape);
+        EXPECT_TRUE(isAnyWriteRunning()) << "the save ended before the last key";
         ASSERT_TRUE(kit::waitUntil([&] { return !isAnyWriteRunning(); }));
     }
     // The form has given up by now; the 201 that arrives must neither close it nor free its
     // button.
-    late.open();
-    ASSERT_TRUE(kit::requestsEnded());
+    ASSERT_TRUE(letGo(late));
     EXPECT_FALSE(route->isClosed());
     EXPECT_FALSE(create->isEnabled());
     kit::click(create);
